The voice read-out tests mostly count spoken texts, so a wrong name, title or value can pass unnoticed. The stand-in speech engine is also always usable, which leaves the "no engine" case untestable. Please make the tests check the whole spoken text in mode 0 and mode 1. They should also cover silence in both modes while the widget is hidden, the voice is off or the engine is unusable. Cover the choice of instrument and field, a name or title left out, fresh table values at each timed tick, and settings that survive saving and loading. The program itself must not change.

The fixture replaces the speech engine with three lambdas. Speak appends each text to spoken_, Busy returns busy_, and Ready returns true unconditionally. That makes the texts easy to inspect, yet the checks around them rely largely on spoken_.size(). A count shows that something was said and how often, but it does not show that the right thing was said. For a read-out, the wording is the result the user actually receives, so it deserves an exact check.

The first mode 0 text gets a little more attention, because its ending is compared with " 1.01". That check is still weak. A text consisting only of " 1.01" would satisfy it, and so would one with the name left as "IF12" or with the title of another field. The expected text is the name as " IF 1 2", then the title of field 20, then " 1.01". Comparing the whole string rejects those wrong variants and still accepts the correct one.

Mode 1 has the same problem in a stronger form. The test stores 345650 as Last and calls TimedTick twice, and the check I see there is that spoken_ holds two entries. With two decimals the value must be read as 3456.50. If the scaling were lost and the text ended in 345650, the count would still be 2. I want both entries compared with the full text, while the existing count stays in place.

To write the expected texts without repetition, I add a small fixture helper, Text, which takes a field number and the value as it should be read out. It joins the literal " IF 1 2 ", the current caption from channel::QuoteFieldTitles and the value string. I considered calling ComposeVoiceText for the expectation, but then an error in that function would appear on both sides of the comparison and cancel out. With literal names and values, the expectation stays independent of the code under test, and only the caption comes from the shared table.

The always-true Ready lambda needs a switch. The model's header describes Ready as telling whether the engine is usable, so a machine without a working engine is a real state that the model has to handle. I add a ready_ member that starts as true and let the lambda return it. Tests that leave it alone therefore see the same engine as today. The comment describing the fixture names only Speak with spoken_ and Busy with busy_, so it has to mention Ready and ready_ as well.

Silence has three switches that apply to both modes: Shown, VoiceOn and Ready. Mode 1 already has a step where Shown is false. I prefer one test that turns off each switch alone and then tries both modes, because that makes each switch the only possible reason for the silence. A queued item with the value 101 and a table Last of 101 ensure that there is something to say in either mode. A scoped trace names the switch, so a failure tells which one was ignored.

A test that only expects silence can pass for the wrong reason, for instance because the fixture was set up badly. So after the loop, with every switch restored, I call TimedTick once more and expect exactly one text ending in 1.01. That proves the setup could speak all along. I do not assert what becomes of a mode 0 text that was queued while the widget was hidden. The header promises silence, but it does not say whether such a text is kept, and a test should not invent that rule.

Mode 0 also has to follow the selection. Settings.codeType is the field number less one, so 16 means field 17, the volume. In a new test I queue a volume item for kCode + 1 and a price item for kCode, and neither may leave a pending text. Then the volume item for kCode with the value 1234 must be spoken as 1234, without decimals. To support this, Item receives a third parameter for the code, which defaults to kCode, so every present call keeps its meaning.

In that volume test I also set QuoteTable[kCode].Volume to 1234. The header says that a live item arrives after it was applied, so the table and the item agree in the running program. Keeping them equal in the test describes the real situation. It also avoids tying the test to whether the model words the item's value or rereads the record, which is a detail no caller depends on.

Repetition needs one more case. Mode 0 withholds a text that equals the last one spoken, but it should not remember every text ever spoken. With the values 101, 102 and 101, each followed by a tick, the right result is three texts: 1.01, 1.02 and 1.01 again. A model that kept a set of past texts would stay silent on the third, and a user would miss the price coming back. This complements the case where the price goes away and returns before any tick.

The busy case currently ends with a count of two, which leaves the step in between unchecked. I check that the busy tick adds nothing, so spoken_ still has one entry and PendingText holds the wording for 1.03. After the engine becomes free, the second entry must be that same text and HasPending must be false. The final size check becomes an assertion, because the test reads spoken_[1] straight afterwards and must not index past the end.

For mode 1 I add a test in which the record changes between ticks. Last goes from 120 to 85, so the texts must read 1.20 and then 0.85. With codeType 25, field 26 is the change from the settlement of 90, which gives -5 and reads as -0.05. Then Last returns to 120 with a stored High of 100, and codeType 2 must read 1.20 for the high. The stored High must still be 100 afterwards, because the header promises that the quote table is never written.

ComposeVoiceText is checked with both parts and with neither. The two mixed settings are where a stray or missing blank would most likely appear, so I add them. For field 26 and the value -5, the name alone must give " IF 1 2 -0.05", and the title alone must give one blank, the caption and " -0.05". Both flags end up false again before the existing volume check, so that check still tests what it tests now.

Finally, the settings decide what is spoken and when, so Save and Load have to agree on them. I save a set in which all five values differ from the defaults: mode 1, codeType 16, both flags false and an interval of 60 seconds. A fresh object must then load exactly those values. If a key were misspelt on one side, the value would probably fall back to its default, and the comparison would expose it. The values all lie within their ranges, so clamping cannot hide or cause a difference.

@@ -15,8 +15,8 @@
 namespace qerno::info {
 namespace {
 
-// Drives the voice read-out with no speech engine and no clock: Speak appends to spoken_, Busy
-// returns busy_, and the tests call the ticks themselves. Mode 0 takes queued quote items and
+// Drives the voice read-out with no speech engine and no clock: Speak appends to spoken_, Ready and
+// Busy return ready_ and busy_, and the tests call the ticks themselves. Mode 0 takes queued quote items and
 // speaks at a pending tick, while mode 1 reads the quote table at a timed tick. The functions that
 // fetch, scale and word a value are also tested directly, as is the loading of settings. The code
 // and quote tables are globals shared by the tests, so the kCode entry is reset before each
@@ -38,15 +38,19 @@
     // With two decimals a stored 101 is spoken as 1.01.
     channel::CodeTable[kCode].Decimals = 2;
     channel::QuoteTable[kCode] = {};
-    model_.Ready = [] { return true; };
+    model_.Ready = [this] { return ready_; };
     model_.Busy = [this] { return busy_; };
     model_.Speak = [this](const std::string& text) { spoken_.push_back(text); };
     model_.Shown = true;
     model_.VoiceCode = kCode;
   }
-  static channel::TQuoteUpdateItem Item(int field, int32_t value) {
+  // The whole text for kCode with name and title chosen; value is given as it is read out.
+  static std::string Text(int field, const std::string& value) {
+    return " IF 1 2 " + channel::QuoteFieldTitles[static_cast<size_t>(field)] + " " + value;
+  }
+  static channel::TQuoteUpdateItem Item(int field, int32_t value, int code = kCode) {
     channel::TQuoteUpdateItem item{};
-    item.CodeIndex = kCode;
+    item.CodeIndex = static_cast<uint16_t>(code);
     item.FieldId = static_cast<uint16_t>(field);
     item.Value = value;
     return item;
@@ -54,6 +58,7 @@
 
   test::TempFolder folder_;
   TVoicePriceModel model_;
+  bool ready_ = true;
   bool busy_ = false;
   std::vector<std::string> spoken_;
 };
@@ -108,7 +113,13 @@
   // Letters stay together and digits are set apart, so that 12 is read as "1 2"; -5 becomes -0.05
   // by the instrument's two decimals.
   EXPECT_EQ(ComposeVoiceText(kCode, 26, -5, settings), " IF 1 2 " + channel::QuoteFieldTitles[26] + " -0.05");
-  settings.selName = settings.selType = false;
+  // A part left out takes its blank with it.
+  settings.selType = false;
+  EXPECT_EQ(ComposeVoiceText(kCode, 26, -5, settings), " IF 1 2 -0.05");
+  settings.selName = false;
+  settings.selType = true;
+  EXPECT_EQ(ComposeVoiceText(kCode, 26, -5, settings), " " + channel::QuoteFieldTitles[26] + " -0.05");
+  settings.selType = false;
   EXPECT_EQ(ComposeVoiceText(kCode, 17, 1234, settings), " 1234");  // volume: no decimals
   // A field number with no value to speak gives an empty text, even for a valid instrument.
   EXPECT_EQ(ComposeVoiceText(kCode, 40, 1, settings), "");
@@ -122,7 +133,8 @@
   model_.QueueQuoteText(Item(17, 5));    // another field
   model_.PendingTick();
   ASSERT_EQ(spoken_.size(), 1u);
-  EXPECT_TRUE(spoken_[0].ends_with(" 1.01"));
+  EXPECT_EQ(spoken_[0], Text(20, "1.01"));
+  EXPECT_FALSE(model_.HasPending());
   model_.QueueQuoteText(Item(20, 101));  // what was said last
   model_.PendingTick();
   EXPECT_EQ(spoken_.size(), 1u);
@@ -135,10 +147,59 @@
   model_.QueueQuoteText(Item(20, 103));
   busy_ = true;
   model_.PendingTick();
+  EXPECT_EQ(spoken_.size(), 1u);
+  EXPECT_EQ(model_.PendingText(), Text(20, "1.03"));
   busy_ = false;
   model_.PendingTick();
   // One more than before: the busy tick kept the text for 103, and the free tick spoke it once.
-  EXPECT_EQ(spoken_.size(), 2u);
+  ASSERT_EQ(spoken_.size(), 2u);
+  EXPECT_EQ(spoken_[1], Text(20, "1.03"));
+  EXPECT_FALSE(model_.HasPending());
+}
+
+// Only the text said last is held back: a price that returns after another was spoken is news.
+TEST_F(VoicePriceTest, ModeZeroRepeatsAPriceAfterAnotherWasSpoken) {
+  for (const int32_t value : {101, 102, 101}) {
+    model_.QueueQuoteText(Item(20, value));
+    model_.PendingTick();
+  }
+  EXPECT_EQ(spoken_, (std::vector<std::string>{Text(20, "1.01"), Text(20, "1.02"), Text(20, "1.01")}));
+}
+
+TEST_F(VoicePriceTest, ModeZeroFollowsTheChosenInstrumentAndField) {
+  // codeType is the field less one, so 16 chooses the volume. The table holds the same value as
+  // the item, since an item is queued after it was applied.
+  model_.Settings.codeType = 16;
+  channel::QuoteTable[kCode].Volume = 1234;
+  model_.QueueQuoteText(Item(17, 1234, kCode + 1));  // another instrument
+  model_.QueueQuoteText(Item(20, 101));              // the price is not chosen now
+  EXPECT_FALSE(model_.HasPending());
+  model_.QueueQuoteText(Item(17, 1234));
+  model_.PendingTick();
+  EXPECT_EQ(spoken_, (std::vector<std::string>{Text(17, "1234")}));
+}
+
+// Each switch is turned off alone, so that it is the only reason for silence in either mode.
+TEST_F(VoicePriceTest, BothModesAreSilentWhileHiddenOffOrWithoutAnEngine) {
+  channel::QuoteTable[kCode].Last = 101;
+  const struct {
+    const char* name;
+    bool* flag;
+  } switches[] = {{"Shown", &model_.Shown}, {"VoiceOn", &model_.VoiceOn}, {"Ready", &ready_}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    *s.flag = false;
+    model_.Settings.mode = 0;
+    model_.QueueQuoteText(Item(20, 101));
+    model_.PendingTick();
+    model_.Settings.mode = 1;
+    model_.TimedTick();
+    EXPECT_TRUE(spoken_.empty());
+    *s.flag = true;
+  }
+  // With every switch back on the same model speaks, so the silence was not for want of a text.
+  model_.TimedTick();
+  EXPECT_EQ(spoken_, (std::vector<std::string>{Text(20, "1.01")}));
 }
 
 // Mode 1 needs no queued item and repeats an unchanged price: two ticks over the same Last give
@@ -149,6 +210,7 @@
   model_.TimedTick();
   model_.TimedTick();
   EXPECT_EQ(spoken_.size(), 2u);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{Text(20, "3456.50"), Text(20, "3456.50")}));
   model_.Shown = false;  // hidden: silent
   model_.TimedTick();
   model_.Shown = true;
@@ -164,6 +226,29 @@
   EXPECT_FALSE(model_.ClearEnabled());
   model_.VoiceCode = kCode;
   EXPECT_EQ(model_.Hint(), "IF12语音报价");
+  EXPECT_TRUE(model_.ClearEnabled());
+}
+
+// Each timed tick words what the quote table holds at that moment, for the field chosen then.
+TEST_F(VoicePriceTest, ModeOneReadsTheTableAtEachTick) {
+  model_.Settings.mode = 1;
+  channel::TQuoteRecord& q = channel::QuoteTable[kCode];
+  q.High = 100;
+  q.PrevClose = 110;
+  q.PrevSettle = 90;
+  q.Last = 120;
+  model_.TimedTick();
+  q.Last = 85;
+  model_.TimedTick();
+  model_.Settings.codeType = 25;  // the change: 85 less the settlement 90
+  model_.TimedTick();
+  q.Last = 120;
+  model_.Settings.codeType = 2;  // the high, which the last price has passed
+  model_.TimedTick();
+  EXPECT_EQ(spoken_, (std::vector<std::string>{Text(20, "1.20"), Text(20, "0.85"), Text(26, "-0.05"),
+                                               Text(3, "1.20")}));
+  const int32_t high = q.High;
+  EXPECT_EQ(high, 100);  // the table keeps its own high
 }
 
 TEST_F(VoicePriceTest, StoredSettingsAreBroughtIntoRange) {
@@ -184,5 +269,22 @@
   EXPECT_FALSE(settings.selName);
 }
 
+// Every value differs from its default, so one that is not stored or not read back shows.
+TEST_F(VoicePriceTest, SavedSettingsAreLoadedAgain) {
+  TVoiceSettings saved;
+  saved.mode = 1;
+  saved.codeType = 16;
+  saved.selName = saved.selType = false;
+  saved.voiceTime = 60;
+  ASSERT_TRUE(saved.Save());
+  TVoiceSettings loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.mode, 1);
+  EXPECT_EQ(loaded.codeType, 16);
+  EXPECT_FALSE(loaded.selName);
+  EXPECT_FALSE(loaded.selType);
+  EXPECT_EQ(loaded.voiceTime, 60);
+}
+
 }  // namespace
 }  // namespace qerno::info
